When withStandardWidths rewrites a binary property list, it trusts that each number, date, data block, string and UID ends where the next object starts. If such an object declares more bytes than it has room for, the rewrite goes ahead anyway. The result has standard widths, so the reader accepts it, and a damaged project file can load with text or data that runs into a neighbouring object. Such a list should come back unchanged, as it already does when an array, set or dictionary does not fit. Sound lists must convert exactly as before.

The rewrite finds the extent of each object from the offset table alone. It sorts the starts, and an object's end is the next larger start, or the offset table for the last object. That is a fair way to split the object area into spans, but it is an assumption about the file and not something the object itself says.

Containers do not rely on that assumption blindly. An array, set or dictionary has its count read, the count object must lie before `end`, and the references must fit inside the object's own span. Every other object takes the short branch: the bytes from `start` to `end` are appended and the loop continues. The marker of such an object also declares a length, and nothing compares that length with the span.

This matters because of what the function is for. The keyed reader accepts only widths of 1, 2, 4 and 8, and the contract is that damaged data comes back as it was, so that the reader refuses it. When a string overstates its length, the present code instead produces a list with standard widths. The reader then has no width to object to, and a file that would have been refused probably loads with a wrong value in it.

A small list shows it. Take 3-byte offsets and references, with an array at offset 8 holding the bytes A2 00 00 01 00 00 02. Object 1 follows at offset 15 with marker 0x57 and only the five letters of Hello, and object 2 follows at offset 21 with marker 0x53 and the letters abc. The offset table starts at 25. Object 1 claims seven characters, but its span from 15 to 21 has room for five after the marker.

Today object 1 is copied as six bytes and object 2 is placed right behind it. Anyone who reads seven characters from object 1 in the result gets HelloSa, because 0x53 is the letter S and the next byte is the a of abc. With the length check, `end - pos` is 21 minus 16, which is 5. Seven does not fit in 5, so the input comes back untouched. If the marker is 0x55, the count is 5, the check passes, and the same bytes are copied as today.

The damage can even change meaning on the way. Objects are appended in index order, whatever their order in the file. If the file stores abc before Hello, the two bytes after Hello in the input are the start of the offset table, while in the output they are the start of abc. The rewrite would then supply text that the overlong string does not run into in the input, which is worse than passing the fault along.

The fix is to work out, for an object without references, how many bytes its marker asks for, and to compare that with the span before copying. Integers, reals and dates take two to the power of the low nibble. A UID takes one byte more than its low nibble. Data and ASCII strings take one byte per counted element, and UTF-16 strings take two. I put this in a helper, `leafFits`, so that the loop keeps a single extra condition.

Data and strings use the same count encoding as containers: a low nibble of 0xF means that an integer object with the real count follows. That decoding sits inline in the container path at the moment. Writing it a second time would invite the two copies to drift apart, so I move it into `readCount` and call it from both places. It keeps the same conditions: the next marker must be an integer of at most 8 bytes, and it must end no later than `end`. A container that fails any of them still returns the input.

One alternative is to drop the sorted starts and derive every end from the object's own length. I decide against that. It would let an object overlap the next one as long as it stayed before the offset table, and containers that are refused today for overrunning their span would start to be accepted. Keeping the span as the limit and adding the object's own length as a second condition can only turn a conversion into an unchanged return, never the reverse.

Another choice is whether to copy only the declared length when it is shorter than the span. That would trim slack bytes between objects, but it would also change the output for lists that convert today, and slack does no harm to the value. I therefore leave the append as it is, from `start` to `end`. The check asks only whether the object fits, not whether it fills its span.

The arithmetic needs some care, because a count can be any 64-bit number. I compare the count with `end - pos`, or with half of that for UTF-16, and never multiply the count, so a huge value cannot wrap around and look small. The subtraction is safe as well: an end is always larger than its start, so `pos` is at most `end` just after the marker, and `readCount` moves it forward only when the count object lies before `end`.

Markers of any other type, such as null and the booleans, go through as they do now. Null and the booleans are one byte long, so they always fit. For types that the helper does not size, I have no length to compare, and refusing them would be a new rule of its own. One consequence of sharing `readCount` is that a data or string object whose count is written as a 16-byte integer now returns the input, just as a container with such a count does. I do not expect a writer to produce that.

Two comments also have to follow. The opening one should name the length check among the reasons for returning the input, and the one above the sorted starts should no longer state as fact that each object ends where the next begins. The signature and the header's promise stay as they are, because the new behaviour is what that promise already says about damaged data.

A test should pin the example above: marker 0x57 returns the input byte for byte, and marker 0x55 converts. It should also cover an 8-byte integer with only 4 bytes of room, a UTF-16 string of five units with 9 bytes left, where 9 / 2 gives 4, and a string with a 2-byte count of 300 that has exactly 300 bytes after the count and so still converts. An empty string with marker 0x50 at the end of the object area is worth a case too, since its room is 0 and its count is 0. A long array with a separate count object should confirm that the shared decoding still serves containers.

@@ -2,8 +2,9 @@
  * Rewrites a binary property list whose offset table or object references use a byte width other
  * than 1, 2, 4 or 8 into one that uses them. It reads the 32-byte trailer, checks that the offset
  * table fits the data, and copies each object in index order, rewriting the references inside
- * arrays, sets and dictionaries at a new width. A new offset table and trailer follow. Any
- * inconsistency found on the way returns the input unchanged.
+ * arrays, sets and dictionaries at a new width. A new offset table and trailer follow. An object
+ * whose declared length runs into the next object, or any other inconsistency found on the way,
+ * returns the input unchanged.
  */
 #include "model/kpprojectfileplist.h"
 
@@ -30,6 +31,55 @@
 bool standard(int width)
 {
     return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// Reads the count of a data, string, array, set or dictionary object into `n`. `pos` starts just
+// past the marker and moves past the count object, if there is one. Returns false if that object is
+// not an integer of at most 8 bytes or runs past `end`.
+bool readCount(const uchar *bytes, uchar marker, quint64 end, quint64 &pos, quint64 &n)
+{
+    // A low nibble of 0xF means an integer object follows with the real count: marker 0x1 with
+    // width 2^low nibble, so 0x11 is a 2-byte count.
+    n = marker & 0x0f;
+    if (n != 0x0f)
+        return true;
+    if (pos >= end || (bytes[pos] >> 4) != 0x1 || (bytes[pos] & 0x0f) > 3)
+        return false;
+    const int width = 1 << (bytes[pos] & 0x0f);
+    if (pos + 1 + quint64(width) > end)
+        return false;
+    n = readBigEndian(bytes + pos + 1, width);
+    pos += 1 + quint64(width);
+    return true;
+}
+
+// Whether the object at `start`, one that holds no references, ends at or before `end` by its own
+// declared length: marker 0x57 is a string of 7 characters and needs 8 bytes. `end` must be larger
+// than `start`. Counts are compared with the room left and never multiplied, so they cannot
+// overflow.
+bool leafFits(const uchar *bytes, quint64 start, quint64 end)
+{
+    const uchar marker = bytes[start];
+    const int low = marker & 0x0f;
+    quint64 pos = start + 1;
+    quint64 n = 0;
+    switch (marker >> 4) {
+    case 0x1: // integer
+    case 0x2: // real
+    case 0x3: // date
+        // 2^low nibble bytes: 0x13 is an 8-byte integer, 0x33 an 8-byte date.
+        return (quint64(1) << low) <= end - pos;
+    case 0x4: // data
+    case 0x5: // ASCII string
+        return readCount(bytes, marker, end, pos, n) && n <= end - pos;
+    case 0x6: // UTF-16 string, two bytes for each unit counted
+        return readCount(bytes, marker, end, pos, n) && n <= (end - pos) / 2;
+    case 0x8: // UID, one byte more than the low nibble says
+        return quint64(low) + 1 <= end - pos;
+    default:
+        // Null and the booleans are the marker alone; other types have no length to check.
+        return true;
+    }
 }
 
 // The smallest standard width that holds `largest`: 300 gives 2, 70000 gives 4; 3 never comes out.
@@ -78,7 +128,8 @@
         if (offsets[i] < 8 || offsets[i] >= tableOffset)
             return data;
     }
-    // Objects lie back to back: each one ends where the next begins.
+    // Objects should lie back to back, so each one has room up to where the next begins. Whether
+    // its declared length keeps to that room is checked when it is copied.
     std::vector<quint64> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     // An object's end is the next larger start, or the table for the last one; two indices with
@@ -103,25 +154,19 @@
         const uchar marker = bytes[start];
         const int type = marker >> 4;
         // High nibble 0xA is an array, 0xC a set, 0xD a dictionary; every other object holds no
-        // references and is copied byte for byte.
+        // references and is copied byte for byte, once its declared length is known to fit. One
+        // that is too long would take in bytes of whichever object is copied after it.
         if (type != 0xA && type != 0xC && type != 0xD) {
+            if (!leafFits(bytes, start, end))
+                return data;
             objects.append(reinterpret_cast<const char *>(bytes + start), qsizetype(end - start));
             continue;
         }
         // A container: its count as written, then its references widened.
         quint64 pos = start + 1;
-        // A low nibble of 0xF means an integer object follows with the real count: marker 0x1 with
-        // width 2^low nibble, so 0x11 is a 2-byte count.
-        quint64 n = marker & 0x0f;
-        if (n == 0x0f) {
-            if (pos >= end || (bytes[pos] >> 4) != 0x1 || (bytes[pos] & 0x0f) > 3)
-                return data;
-            const int width = 1 << (bytes[pos] & 0x0f);
-            if (pos + 1 + quint64(width) > end)
-                return data;
-            n = readBigEndian(bytes + pos + 1, width);
-            pos += 1 + quint64(width);
-        }
+        quint64 n = 0;
+        if (!readCount(bytes, marker, end, pos, n))
+            return data;
         // A dictionary lists n key references, then n value references.
         const quint64 refs = type == 0xD ? 2 * n : n;
         // All references must fit inside the object's own span.
